A console line longer than 8192 bytes loses everything after its first 8192, even when the caller passes a larger buffer. The reported length is still the full one, so the caller sees no sign of the loss. Such a line that ends in CR LF also has its CR counted in that length, unlike a short line. Please have the console reader keep lines up to `TEXT_LINE_MAX`, as the text file readers do. Longer ones should keep that much text and still report their full length, and a CR before the LF should not be counted at any line length.

The reader keeps its input in `raw`, a fixed array of `kBufSize` (8192) bytes. When `Extract` finds `raw` full with no LF in it, it copies the 8192 bytes to `held`, sets `discarding`, and from then on only adds to `held_total` until the LF arrives. That makes 8192 a hard limit on the text of any line, whatever `size` the caller passes. The header promises something else: the text is cut to `size - 1` characters, and `len` exceeds `size - 1` for a line that was cut.

Take a line of 10000 characters and a caller with a buffer of 16384. Today `Deliver` gets `n` = 8192 and `total` = 10000, so `buf` holds 8192 characters and `*len` is 10000. Since 10000 is below 16383, the caller's check for a cut line says that the line is whole. After the change `buf` holds all 10000 characters and `*len` is 10000, so both agree with the header.

The CR rule has a related problem. `Deliver` strips a trailing CR only when `n == total`, that is, when nothing was dropped. A line of 9000 characters ending in CR LF has 9001 bytes before its LF, so `held_total` becomes 9001 and that is what `*len` reports. A line of 5000 characters with the same ending reports 5000. The header says that a CR before the LF is dropped and makes no exception for long lines, so 9000 is the right answer.

Raising `kBufSize` would be the smallest step, but I do not want it. There are two static arrays of that size, and `Consume` moves the whole remainder of `raw` down after every line taken. A much larger array would make that move more expensive for piped input with many short lines, and the CR miscount would merely appear at a greater length.

So I replace both arrays with one growing `std::string`, `pending`, and an index `start` where the next line begins. Taking a line then only advances `start`. The bytes already taken are erased once per read, when new data is appended, so the number of moves no longer depends on the number of lines. The `held` copy and the `discarding` state disappear, because a long line simply stays in `pending` until its LF arrives.

The growth needs a bound, since input that never sends an LF must not consume memory without limit. `platform/files.h` already defines `TEXT_LINE_MAX`, 1 MiB, as the longest line that its line readers keep, and this file already includes that header. Using the same constant gives console input and text files the same limit, and avoids a second number that somebody would have to keep in step.

Beyond that limit I keep what the present code does at 8192: the rest of the line is read and counted but not stored. `dropped` holds the count, and `Append` decides what to keep as each chunk arrives. For a line of `TEXT_LINE_MAX` + 10 characters, a sufficiently large buffer receives the first `TEXT_LINE_MAX` characters and `*len` is `TEXT_LINE_MAX` + 10.

One counter is enough because of when `Fill` runs. Each of its callers has just looked for an LF and found none, so everything from `start` on is a single unfinished line. The part of a new chunk before its first LF therefore belongs to that line, and the part from the LF on can be stored without further checks, being no longer than one chunk. `dropped` always describes the line at `start`, and `Extract` resets it when that line is taken. I put this in the comment above `pending`, since `Append` is wrong without it.

The CR needs some care at the limit, because it may be among the dropped bytes. `dropped_cr` remembers whether the last dropped byte was a CR, and `Deliver` then subtracts it from the total. A line of exactly `TEXT_LINE_MAX` characters followed by CR LF drops one byte, the CR, and so reports exactly `TEXT_LINE_MAX` with nothing missing. When bytes were dropped, a CR that happens to be the last kept character is ordinary text and stays.

Searching from `start` on every call would scan a long line again after each read, and a line can now grow to 1 MiB in steps of at most 8192 bytes. `scanned` marks how far the search has come without finding an LF, and `FindLineEnd` resumes there. When it does find one, `scanned` is the position of that LF, so repeated calls give the same answer until the line is taken.

`ConsoleInputWaiting` gains from this as well. Today, once `raw` is full without an LF, `Fill` returns before reading anything, so the function keeps answering false, even if the LF is already in the pipe, until something calls `Extract`. With the new buffer each call can read another chunk. For the 10000-character line, the first call may read 8192 bytes and answer false, and the second reads the rest and answers true. I keep it to one read per call rather than looping until a line is found, because a source that never sends an LF would otherwise hold a function that promises not to wait.

End of input keeps its meaning. A last line without an LF is still delivered once `eof_seen` is set and there are bytes from `start` on, and a CR at its end is stripped as it is now. A line with dropped bytes always has kept bytes too, so `ConsoleAtEof` needs only `eof_seen` and an empty remainder. `ConsoleSetInputFd` must clear all the new state, because tests use it to switch between descriptors.

Callers need no change. They pass their own buffer and its size, as `console/input.cpp` does with `sizeof buf` and `&len`, and for a buffer of up to 8193 bytes the copied text is the same as before. The only difference such a caller can notice is the length of a long line ending in CR LF, or in a CR at the end of input, which is smaller by one. The string keeps its capacity after a very long line, which I accept because the limit bounds it.

The tests should pin down the 10000-character line with a 16384-byte buffer, comparing both text and length, and the same line with a small buffer, where the text is cut and the length is still 10000. CR LF endings belong at 9000 characters, at exactly `TEXT_LINE_MAX`, and just above it. A short line following an over-long one should come out intact with its own length, which shows that `dropped` was reset. A pipe holds less than 1 MiB by default on common systems, so the largest cases probably need a writer thread or a temporary file as input.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,18 +15,24 @@
 
 namespace plat {
 
-// Bytes read but not yet taken as lines. A line longer than the buffer is
-// kept cut in held[] while the rest of it is read and dropped.
-constexpr std::size_t kBufSize = 8192;
+// The most that one read takes.
+constexpr std::size_t kReadSize = 8192;
+
+// A line is kept up to the length that the text file readers keep
+// (platform/files.h). The rest of a longer line is read and only counted, so
+// that an endless line costs no more memory than this.
+constexpr std::size_t kLineMax = TEXT_LINE_MAX;
 
 static int in_fd = 0;
 static int out_fd = 1;
-static char raw[kBufSize];
-static std::size_t raw_len;
-static char held[kBufSize];
-static std::size_t held_len;    // text kept of an over-long line
-static std::size_t held_total;  // its full length so far
-static bool discarding;         // reading the rest of an over-long line
+// Bytes read but not yet taken as lines: pending, from start on. More is read
+// only while they hold no line end, so they are then one unfinished line, and
+// dropped always speaks of the line at start.
+static std::string pending;
+static std::size_t start;    // where the next line begins
+static std::size_t scanned;  // no line end between start and here
+static std::size_t dropped;  // bytes of the line at start beyond kLineMax
+static bool dropped_cr;      // the last of the dropped bytes is a CR
 static bool eof_seen;
 
 // Waits at most timeout_ms (-1 for ever) for the input to become readable,
@@ -37,26 +44,56 @@
   return r > 0 && p[0].revents != 0;
 }
 
+// Adds n bytes just read to pending, which holds no line end from start on:
+// what comes before the first line end in chunk continues the line at start,
+// and is kept only as far as kLineMax allows.
+static void Append(const char* chunk, std::size_t n) {
+  pending.erase(0, start);
+  scanned -= start;
+  start = 0;
+  const char* nl = static_cast<const char*>(std::memchr(chunk, '\n', n));
+  std::size_t head = nl ? static_cast<std::size_t>(nl - chunk) : n;
+  std::size_t room = kLineMax - pending.size();
+  std::size_t keep = head < room ? head : room;
+  if (keep < head) {
+    dropped += head - keep;
+    dropped_cr = chunk[head - 1] == '\r';
+  }
+  pending.append(chunk, keep);
+  pending.append(chunk + head, n - head);
+}
+
 // Reads what is available (waiting up to timeout_ms, -1 for ever, but not
-// beyond a quit signal) into raw.
+// beyond a quit signal) into pending, at most kReadSize bytes. Called only
+// when FindLineEnd finds nothing.
 static void Fill(int timeout_ms) {
-  if (eof_seen || raw_len == kBufSize) return;
+  if (eof_seen) return;
   if (!WaitInput(timeout_ms)) return;
-  ssize_t n = read(in_fd, raw + raw_len, kBufSize - raw_len);
+  char chunk[kReadSize];
+  ssize_t n = read(in_fd, chunk, sizeof chunk);
   if (n > 0)
-    raw_len += static_cast<std::size_t>(n);
+    Append(chunk, static_cast<std::size_t>(n));
   else if (n == 0 || (errno != EINTR && errno != EAGAIN))
     eof_seen = true;
 }
 
-static void Consume(std::size_t n) {
-  std::memmove(raw, raw + n, raw_len - n);
-  raw_len -= n;
+// Looks for the end of the line at start, going on where the last search
+// stopped. Leaves scanned at the line end, or at the end of pending when
+// there is none.
+static bool FindLineEnd() {
+  scanned = pending.find('\n', scanned);
+  if (scanned != std::string::npos) return true;
+  scanned = pending.size();
+  return false;
 }
 
-static void Deliver(const char* text, std::size_t n, std::size_t total, char* buf, std::size_t size,
+// Hands out the line at start, of which n bytes at text were kept. A CR at
+// its end does not count, whether it was kept or dropped.
+static void Deliver(const char* text, std::size_t n, char* buf, std::size_t size,
                     std::size_t* len) {
-  if (n > 0 && n == total && text[n - 1] == '\r') n = total = n - 1;
+  bool cr = dropped > 0 ? dropped_cr : n > 0 && text[n - 1] == '\r';
+  std::size_t total = n + dropped - (cr ? 1 : 0);
+  if (n > total) n = total;
   if (size > 0) {
     std::size_t k = n < size - 1 ? n : size - 1;
     std::memcpy(buf, text, k);
@@ -68,43 +105,14 @@
 // Takes a complete line out of the buffer; at end of input also a last line
 // without a line end.
 static bool Extract(char* buf, std::size_t size, std::size_t* len) {
-  for (;;) {
-    char* nl = static_cast<char*>(std::memchr(raw, '\n', raw_len));
-    if (discarding) {
-      if (!nl) {
-        held_total += raw_len;
-        raw_len = 0;
-        if (!eof_seen) return false;
-      } else {
-        std::size_t i = static_cast<std::size_t>(nl - raw);
-        held_total += i;
-        Consume(i + 1);
-      }
-      discarding = false;
-      Deliver(held, held_len, held_total, buf, size, len);
-      return true;
-    }
-    if (nl) {
-      std::size_t i = static_cast<std::size_t>(nl - raw);
-      Deliver(raw, i, i, buf, size, len);
-      Consume(i + 1);
-      return true;
-    }
-    if (raw_len == kBufSize) {
-      std::memcpy(held, raw, kBufSize);
-      held_len = held_total = kBufSize;
-      raw_len = 0;
-      discarding = true;
-      continue;
-    }
-    if (eof_seen && raw_len > 0) {
-      std::size_t n = raw_len;
-      Deliver(raw, n, n, buf, size, len);
-      raw_len = 0;
-      return true;
-    }
-    return false;
-  }
+  bool ended = FindLineEnd();
+  if (!ended && !(eof_seen && start < pending.size())) return false;
+  Deliver(pending.data() + start, scanned - start, buf, size, len);
+  if (ended) ++scanned;  // past the line end
+  start = scanned;
+  dropped = 0;
+  dropped_cr = false;
+  return true;
 }
 
 int ConsolePollLine(char* buf, std::size_t size, std::size_t* len) {
@@ -124,16 +132,16 @@
 }
 
 bool ConsoleInputWaiting() {
-  if (std::memchr(raw, '\n', raw_len) || eof_seen) return true;
+  if (FindLineEnd() || eof_seen) return true;
   Fill(0);
-  return std::memchr(raw, '\n', raw_len) || eof_seen;
+  return FindLineEnd() || eof_seen;
 }
 
 void ConsoleWaitReadable(int timeout_ms) {
   if (!QuitSignalled()) WaitInput(timeout_ms);
 }
 
-bool ConsoleAtEof() { return eof_seen && raw_len == 0 && !discarding; }
+bool ConsoleAtEof() { return eof_seen && start == pending.size(); }
 
 void ConsoleWaitForLine(int timeout_ms) {
   if (ConsoleAtEof()) {
@@ -172,8 +180,9 @@
 
 void ConsoleSetInputFd(int fd) {
   in_fd = fd < 0 ? 0 : fd;
-  raw_len = held_len = held_total = 0;
-  discarding = eof_seen = false;
+  pending.clear();
+  start = scanned = dropped = 0;
+  dropped_cr = eof_seen = false;
 }
 
 void ConsoleSetOutputFd(int fd) { out_fd = fd < 0 ? 1 : fd; }
